Four places in the pick-file storage tests each spell out the twelve geophone arrays of a shot by hand: the shot comparison, the check that a shot has no arrays, and the size checks in two ALLOCSH tests. A name left out of one of these lists would quietly weaken that check. Please have these four draw on a single list in canonical order. What they accept and reject must stay the same. A failed shot comparison should still say which array differs, and a failed size check after a successful ALLOCSH should make the odd array recognisable.

The twelve geophone arrays of SHOTTIMES are written out four times in these checks. expect_same_shot has one EXPECT_EQ per array, has_no_arrays chains twelve empty() calls, one ALLOCSH test loops over a braced list of twelve size() calls, and the other builds a vector called sizes from the same twelve calls. All four lists name the same members in the same order, and nothing ties them to each other.

The weakness is that an omission is silent. If one list lost OFFLINES, the code would still compile and the tests would still pass, but that check would no longer look at OFFLINES. The order matters as well, because the loop after sizes treats sizes[a - 1] as array number a. A swapped pair there would blame the wrong array when a creation fails.

The arrays do not share one type. Most are std::vector<float>, ILAYER and MapLoc are std::vector<int>, and LMASK is std::vector<Logical>. A plain table of member pointers therefore cannot hold them without a variant or a cast. A function template that calls a visitor once per array, with its name and a pointer to member, avoids this: a generic lambda receives each pointer with its real type. I call it for_each_array, and it follows the canonical order that storage/pick_file.h documents for creation, copy, release and storage.

Passing pointers to members, and not the arrays of one particular shot, lets the same function serve two kinds of use. The comparison needs the same member of two shots, a and b, while the size checks need it from a single shot. If the visitor received references into one shot, the comparison would need a second version of the list, which is exactly the duplication I want to remove.

Three of the four places only need sizes, so a small array_sizes on top of for_each_array returns a vector with the size of each array. has_no_arrays compares that vector with twelve zeros, which is equivalent to twelve empty() calls joined by &&. Its test of NGEOARRAYS stays, because arrays without entries can still exist. The FWDXBEG and REVBRK tests stay too, since those two are fit arrays and do not belong in the list.

The comparison needs care with its failure text. Today each EXPECT_EQ has its own line and its own expression, so a failure prints a.TRTIMES and b.TRTIMES. Inside a shared lambda every failure would print the same a.*array expression from the same line. The visitor therefore also receives the name, and the message becomes the caller's text followed by a colon and the array name, in the same form as the header comparison above it. For two shots that differ only in TRTIMES, with "shot 2" as the caller's text, the added message is "shot 2" today and "shot 2: TRTIMES" afterwards. The comparisons remain EXPECT_EQ, so several differing arrays are still reported separately.

The size check after a successful ALLOCSH even becomes easier to read when it fails. Suppose c.entries is 7 and GEOLOC, the tenth array, ends up with no entries. The present loop reports that size is 0 where c.entries is 7 and adds c.n, but nothing says which array was wrong. Comparing array_sizes(s) with a vector of twelve sevens fails for the same shot, and the printed vectors show the 0 in the tenth position, which is GEOLOC in canonical order. If several arrays were wrong, there would be one failure showing the whole vector instead of one failure per array.

In the test for a creation that fails part way, only the source of sizes changes. With failing equal to 4, a correct ALLOCSH leaves three arrays of kEntries and nine empty ones, and array_sizes returns them in that order. The loop from 1 to 12 then checks the same elements against the same expectations as before. The comment about the order of creation also stays true, because the shared list follows that order.

One thing to watch is that array_sizes allocates a vector, while these tests make chosen allocations fail on purpose. FailAllocation counts allocations only while it is alive, and its own comment asks for a tight scope because assertions allocate. In the partial creation test the sizes are gathered at the same point as today, where a vector is already built, so nothing new falls inside an armed scope there. has_no_arrays now allocates where it did not before, so its calls have to stay outside such a scope, which is probably the case already, since the assertions around them allocate as well.

I do not add a separate test for the helpers. The two ALLOCSH checks already pin them down: one expects all twelve sizes to be equal, so a list that is too short fails it at once, and the other expects the sizes to fall to zero at exactly the failing array, so it also checks the order at the boundaries it tries. No new include is needed, because std::vector is already used here and the member types come from the pick-file header.

@@ -61,33 +61,48 @@
     return s;
 }
 
+// Calls visit(name, pointer to member) for each of the twelve geophone arrays in canonical order,
+// the order of their creation. The checks that concern all twelve go through this one list, so
+// that none of them can miss an array.
+template <typename Visit>
+void for_each_array(Visit visit) {
+    visit("GEOLOCE", &SHOTTIMES::GEOLOCE);
+    visit("GEOLOCN", &SHOTTIMES::GEOLOCN);
+    visit("GEOLOCZ", &SHOTTIMES::GEOLOCZ);
+    visit("OFFSETS", &SHOTTIMES::OFFSETS);
+    visit("OFFLINES", &SHOTTIMES::OFFLINES);
+    visit("TRTIMES", &SHOTTIMES::TRTIMES);
+    visit("SYNTIMES", &SHOTTIMES::SYNTIMES);
+    visit("ILAYER", &SHOTTIMES::ILAYER);
+    visit("MapLoc", &SHOTTIMES::MapLoc);
+    visit("GEOLOC", &SHOTTIMES::GEOLOC);
+    visit("GEOLOCY", &SHOTTIMES::GEOLOCY);
+    visit("LMASK", &SHOTTIMES::LMASK);
+}
+
+// The sizes of the twelve geophone arrays in canonical order; an absent array counts as 0.
+std::vector<std::size_t> array_sizes(const SHOTTIMES& s) {
+    std::vector<std::size_t> sizes;
+    for_each_array([&](const char*, auto array) { sizes.push_back((s.*array).size()); });
+    return sizes;
+}
+
 // Fields of a shot compared one group at a time, so a failure names the group.
 void expect_same_shot(const SHOTTIMES& a, const SHOTTIMES& b, const std::string& what) {
     // Comparing the packed images covers all stored header words at once. Fit arrays such as
     // FWDVEL and REVBRK are not compared here; tests that care about them check them directly.
     EXPECT_EQ(tv::pack_shothead(a), tv::pack_shothead(b)) << what << ": header";
     EXPECT_EQ(a.NGEOARRAYS, b.NGEOARRAYS) << what;
-    EXPECT_EQ(a.GEOLOCE, b.GEOLOCE) << what;
-    EXPECT_EQ(a.GEOLOCN, b.GEOLOCN) << what;
-    EXPECT_EQ(a.GEOLOCZ, b.GEOLOCZ) << what;
-    EXPECT_EQ(a.OFFSETS, b.OFFSETS) << what;
-    EXPECT_EQ(a.OFFLINES, b.OFFLINES) << what;
-    EXPECT_EQ(a.TRTIMES, b.TRTIMES) << what;
-    EXPECT_EQ(a.SYNTIMES, b.SYNTIMES) << what;
-    EXPECT_EQ(a.ILAYER, b.ILAYER) << what;
-    EXPECT_EQ(a.MapLoc, b.MapLoc) << what;
-    EXPECT_EQ(a.GEOLOC, b.GEOLOC) << what;
-    EXPECT_EQ(a.GEOLOCY, b.GEOLOCY) << what;
-    EXPECT_EQ(a.LMASK, b.LMASK) << what;
+    for_each_array([&](const char* name, auto array) {
+        EXPECT_EQ(a.*array, b.*array) << what << ": " << name;
+    });
 }
 
 bool has_no_arrays(const SHOTTIMES& s) {
     // The array count is needed besides the sizes, because ALLOCSH with no entries makes twelve
     // arrays that are all empty and yet exist.
-    return s.NGEOARRAYS == 0 && s.GEOLOCE.empty() && s.GEOLOCN.empty() && s.GEOLOCZ.empty() &&
-           s.OFFSETS.empty() && s.OFFLINES.empty() && s.TRTIMES.empty() && s.SYNTIMES.empty() &&
-           s.ILAYER.empty() && s.MapLoc.empty() && s.GEOLOC.empty() && s.GEOLOCY.empty() &&
-           s.LMASK.empty() && s.FWDXBEG.empty() && s.REVBRK.empty();
+    return s.NGEOARRAYS == 0 && array_sizes(s) == std::vector<std::size_t>(12, 0) &&
+           s.FWDXBEG.empty() && s.REVBRK.empty();
 }
 
 // A spread of `nshots` shots with `capacity` geophone entries each, calculation
@@ -472,11 +487,7 @@
         EXPECT_EQ(s.NGEOARRAYS, 12);
         EXPECT_TRUE(tv::shot_has_arrays(s)) << "arrays without entries still exist";
         EXPECT_EQ(tv::shot_capacity(s), static_cast<int>(c.entries));
-        for (std::size_t size : {s.GEOLOCE.size(), s.GEOLOCN.size(), s.GEOLOCZ.size(),
-                                 s.OFFSETS.size(), s.OFFLINES.size(), s.TRTIMES.size(),
-                                 s.SYNTIMES.size(), s.ILAYER.size(), s.MapLoc.size(),
-                                 s.GEOLOC.size(), s.GEOLOCY.size(), s.LMASK.size()})
-            EXPECT_EQ(size, c.entries) << c.n;
+        EXPECT_EQ(array_sizes(s), std::vector<std::size_t>(12, c.entries)) << c.n;
         EXPECT_EQ(s.MapLoc, std::vector<int>(c.entries, 0));
         EXPECT_EQ(s.NGEO, 42) << "the caller sets the count";
         EXPECT_TRUE(s.FWDXBEG.empty());
@@ -515,10 +526,7 @@
         // recognise a shot that is only partly created.
         EXPECT_EQ(s.NGEOARRAYS, failing - 1);
         // Listed in the order of creation, so that sizes[a - 1] belongs to array a.
-        const std::vector<std::size_t> sizes = {
-            s.GEOLOCE.size(), s.GEOLOCN.size(), s.GEOLOCZ.size(), s.OFFSETS.size(),
-            s.OFFLINES.size(), s.TRTIMES.size(), s.SYNTIMES.size(), s.ILAYER.size(),
-            s.MapLoc.size(), s.GEOLOC.size(), s.GEOLOCY.size(), s.LMASK.size()};
+        const std::vector<std::size_t> sizes = array_sizes(s);
         for (int a = 1; a <= 12; ++a)
             EXPECT_EQ(sizes[a - 1], a < failing ? std::size_t{kEntries} : 0u)
                 << "array " << a << " with array " << failing << " failing";
